Moving an equipped stack onto another slot that holds the same consumable only trades the two stacks, so a player cannot combine two half-used stacks without unequipping one first. Equipping from a grid already tops up a matching slot, and moves between slots should do the same. The target should fill up to the kind's stack size, any rest should stay in the source slot, and a source left with nothing should become empty. This applies even if the source slot would not accept the kind back. Full targets, and stacks whose second_kind differs, should keep trading places.

move_equipped knows two outcomes once its checks pass. If the target slot is empty, the item moves there and the source entry is erased. If the target holds anything, the two SlotData values trade places. It never asks whether both slots hold a consumable stack of one kind, so two stacks of bandages are exchanged like a rifle and a pistol would be.

Equipping behaves differently. equip_from looks for a stack of the covering item's kind in the slot before it considers a swap, and top_up_slot then moves as many items as the kind's stack size has room for. The player therefore sees one rule when dragging from a grid and another when dragging between slots, although the item and the target slot are the same in both cases.

Take a kind with a stack size of 5, with 3 in Quick:0 and 4 in Quick:1, and move Quick:0 onto Quick:1. Today the result is 4 in Quick:0 and 3 in Quick:1: the call returns true and raises inventory_version, yet nothing has been combined. With the new behaviour Quick:1 has room for 1, so it ends at 5 and Quick:0 keeps 2.

When everything fits, the difference is larger. Moving 2 from Quick:0 onto 3 in Quick:1 gives 3 and 2 today, so both slots stay occupied. Afterwards Quick:1 holds 5 and the Quick:0 entry is gone from the equipment table, which frees that slot for another item. An entry with a count of zero must not stay behind, because the table treats any entry as an occupied slot.

The arithmetic for this already exists inside top_up_slot, but it is tied to a GridItem and to the grid that item lies in. I move only the counting part into pour_stack, which takes the kind and two counts by reference and returns how many items moved. top_up_slot keeps its grid cleanup and its version increment. The limit itself stays as it is, including the fallback to a stack size of 1 for a kind without a definition and the comparison that keeps the unsigned subtraction from wrapping.

The new join_slots is the counterpart for two entries of the equipment table. It checks that the source is a consumable and that the target is a stack of its kind, pours, and erases the source entry when its count reaches zero. A false result means that neither entry has changed, so move_equipped can go straight on to the swap without undoing anything.

I considered turning the source stack into a GridItem and reusing top_up_slot as it stands. That would need a temporary grid just so that remove_at has something to act on, and the remaining count would then have to be written back to the slot. Sharing the counting is smaller, and it leaves each caller responsible for its own storage.

A full target needs a decision. equip_from refuses in that case, and move_equipped could refuse too. I keep the exchange instead, because today's callers get a successful swap there and the request is about stacks that can be combined. Moving 3 onto 5 therefore still gives 5 in the source and 3 in the target. A source stack with a stored count of zero also pours nothing, and so it takes the swap path as before.

ConsumableSlotData also carries second_kind, and a joined stack can hold just one such value. If two stacks differ in it, pouring one into the other would drop information that a swap preserves. join_slots therefore declines such a pair and they trade places as they do now. This is stricter than the top-up from a grid, where the GridItem has no second_kind to compare.

The order of the acceptance checks changes slightly. Today move_equipped asks whether the source slot accepts the target's item as soon as the target is occupied. A join puts nothing into the source slot, so that question now belongs to the swap alone. If a stack somehow sits in a slot that would not accept its kind, it can now be poured into a proper slot with room, where the move is refused today. The check that the target accepts the moving item still comes first for every outcome.

Two small helpers support this. kind_in reads item_kind from whichever form a slot holds, so move_equipped no longer builds a complete GridItem, with its state and mod list, just to learn the kind. stack_of_kind answers whether a slot's data is a stack of a given kind and returns a pointer to it. slot_holds_stack_of, equip_from and join_slots then share one definition of a matching stack.

In equip_from this also means one lookup of the slot instead of separate ones for the test, the access and the later swap. The iterator stays valid until it is last used, because the work in between happens on copies of the grids and does not touch state.equipment. The displaced item still goes through place_anywhere, and a full slot of the same kind still refuses the equip, since top_up_slot returns false when nothing pours.

For the move into an empty slot I keep the value in a local before erasing the source entry, because erasing destroys it. The swap can use std::swap on the two mapped values, which never changes the table's structure. The station code keeps the boolean result of move_equipped, and a join returns true like the other successful outcomes, with inventory_version raised exactly once. The comment on the declaration speaks just of moving and swapping, so it deserves a mention of joining when that header is next touched.

A test should pin down a partial join with the counts 2 and 5, a complete join that leaves no entry for the source, and a full target that still exchanges its stack. It should check that inventory_version rises by one in each of these. I would also cover two stacks of different kinds and a pair with different second_kind values, which must both trade places, and one equip from a grid into a partly filled slot, because that path now shares pour_stack.

@@ -2,10 +2,14 @@
  * Moves items between an inventory grid and a player's equipment slots, converting them between
  * the grid form and the slot form on the way. Grid items hold condition in points, while slot data
  * holds it as a fraction of the kind's maximum, so both directions pass through the two condition
- * helpers. Equipping either tops up a matching consumable stack or swaps the whole item in. A
- * successful change raises inventory_version once, and a refused one leaves it alone.
+ * helpers. Equipping either tops up a matching consumable stack or swaps the whole item in. Moving
+ * between two slots likewise tops up a matching stack that has room, and otherwise moves the item
+ * or swaps the two. A successful change raises inventory_version once, and a refused one leaves it
+ * alone.
  */
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "ferrow/shared/item_def.hpp"
 #include "ferrow/shared/item_stats.hpp"
@@ -15,6 +19,19 @@
 
 namespace ferrow::tools::world {
 namespace {
+
+// The kind of the item a slot holds, whichever form its data has.
+ItemKind kind_in(const SlotData& data) {
+  return std::visit([](const auto& held) { return held.item_kind; }, data);
+}
+
+// The slot's data as a consumable stack of `kind`, or null when it is anything else. The pointer is
+// const when the data is.
+template <class Data>
+auto* stack_of_kind(Data& data, const ItemKind& kind) {
+  auto* consumable = std::get_if<ConsumableSlotData>(&data);
+  return consumable != nullptr && consumable->item_kind == kind ? consumable : nullptr;
+}
 
 std::optional<float> as_fraction(const ItemKind& kind, std::optional<float> points) {
   const float max = max_condition_of(kind);
@@ -30,19 +47,39 @@
   return *fraction * max;
 }
 
+// Moves as many of `loose` onto `held` as the kind's stack size has room for, both being counts of
+// `kind`, and returns how many moved. A kind without a definition has a stack size of one.
+std::uint32_t pour_stack(const ItemKind& kind, std::uint32_t& loose, std::uint32_t& held) {
+  const ItemDef* def = item_def(kind);
+  const std::uint32_t size = def != nullptr ? std::max<std::uint32_t>(def->max_stack, 1) : 1;
+  // The comparison keeps the unsigned subtraction from wrapping when the slot already holds more
+  // than a full stack. With size 5, 3 held and 4 loose, room is 2, so held ends at 5 and 2 stay
+  // loose.
+  const std::uint32_t room = held < size ? size - held : 0;
+  const std::uint32_t joined = std::min(room, loose);
+  held += joined;
+  loose -= joined;
+  return joined;
+}
+
+// Pours the stack of one slot onto the stack of another and erases the first entry once it is
+// empty. False, with both entries unchanged, when they are not stacks of one kind or when nothing
+// can be poured.
+bool join_slots(EquipmentTable& equipment, EquipmentTable::iterator from, EquipmentTable::iterator onto) {
+  auto* loose = std::get_if<ConsumableSlotData>(&from->second);
+  if (loose == nullptr) return false;
+  auto* held = stack_of_kind(onto->second, loose->item_kind);
+  // A joined stack keeps a single second_kind, so stacks that differ in it stay apart.
+  if (held == nullptr || held->second_kind != loose->second_kind) return false;
+  if (pour_stack(loose->item_kind, loose->count, held->count) == 0) return false;
+  if (loose->count == 0) equipment.erase(from);
+  return true;
+}
+
 // A stack equipped into a slot that holds its kind joins the slot's stack as
 // far as the kind's stack size has room; the rest stays where it lay.
 bool top_up_slot(PlayerState& state, InventoryGrid& from, GridItem& stack, ConsumableSlotData& held) {
-  const ItemDef* def = item_def(stack.kind);
-  const std::uint32_t size = def != nullptr ? std::max<std::uint32_t>(def->max_stack, 1) : 1;
-  // The comparison keeps the unsigned subtraction from wrapping when the slot already holds more
-  // than a full stack. With size 5, 3 held and 4 incoming, room is 2, so the slot ends at 5 and 2
-  // stay in the grid.
-  const std::uint32_t room = held.count < size ? size - held.count : 0;
-  const std::uint32_t joined = std::min(room, stack.count);
-  if (joined == 0) return false;
-  held.count += joined;
-  stack.count -= joined;
+  if (pour_stack(stack.kind, stack.count, held.count) == 0) return false;
   if (stack.count == 0) (void)from.remove_at(stack.x, stack.y);
   ++state.inventory_version;
   return true;
@@ -120,8 +157,10 @@
   if (covering == nullptr || !slot_accepts(slot, covering->kind)) return false;
   // This comes before the swap, so a full slot of the same kind refuses the equip instead of
   // exchanging stacks.
-  if (slot_holds_stack_of(state, slot, covering->kind)) {
-    return top_up_slot(state, from, *covering, std::get<ConsumableSlotData>(state.equipment.at(slot)));
+  const auto held = state.equipment.find(slot);
+  if (held != state.equipment.end()) {
+    auto* stack = stack_of_kind(held->second, covering->kind);
+    if (stack != nullptr) return top_up_slot(state, from, *covering, *stack);
   }
   const bool from_backpack = &from == &state.backpack;
   // Work goes on in copies, so a failure further down leaves the player and the grid untouched. It
@@ -132,9 +171,7 @@
   // A swap within the backpack places the slot's item where the new one was
   // taken from; from a page it goes into the backpack as it is.
   InventoryGrid backpack = from_backpack ? source : state.backpack;
-  if (const auto held = state.equipment.find(slot); held != state.equipment.end()) {
-    if (!place_anywhere(backpack, grid_item_of(held->second))) return false;
-  }
+  if (held != state.equipment.end() && !place_anywhere(backpack, grid_item_of(held->second))) return false;
   state.equipment.insert_or_assign(slot, slot_data_of(*taken));
   if (!from_backpack) from = std::move(source);
   state.backpack = std::move(backpack);
@@ -155,8 +192,7 @@
 bool slot_holds_stack_of(const PlayerState& state, const EquipmentSlot& slot, const ItemKind& kind) {
   const auto held = state.equipment.find(slot);
   if (held == state.equipment.end()) return false;
-  const auto* consumable = std::get_if<ConsumableSlotData>(&held->second);
-  return consumable != nullptr && consumable->item_kind == kind;
+  return stack_of_kind(held->second, kind) != nullptr;
 }
 
 bool unequip_to(PlayerState& state, const EquipmentSlot& slot, InventoryGrid& to) {
@@ -169,24 +205,25 @@
   return true;
 }
 
+// An empty `to` takes the whole item. A stack of the same kind with room is topped up, and what
+// does not fit stays in `from`. Anything else in `to`, a full stack included, trades places with
+// the item of `from`.
 bool move_equipped(PlayerState& state, const EquipmentSlot& from, const EquipmentSlot& to) {
   if (from == to) return false;
   const auto source = state.equipment.find(from);
   if (source == state.equipment.end()) return false;
-  const ItemKind moving = grid_item_of(source->second).kind;
-  if (!slot_accepts(to, moving)) return false;
+  if (!slot_accepts(to, kind_in(source->second))) return false;
   const auto target = state.equipment.find(to);
-  // A swap needs both slots to accept what they receive; an empty target needs just the first
-  // check.
-  if (target != state.equipment.end() && !slot_accepts(from, grid_item_of(target->second).kind)) return false;
-  // Copied out first because the swap overwrites the source entry and the move erases it.
-  SlotData carried = source->second;
-  if (target != state.equipment.end()) {
-    source->second = target->second;
-    target->second = std::move(carried);
-  } else {
+  if (target == state.equipment.end()) {
+    // Taken out first because erasing the source entry destroys its data.
+    SlotData carried = std::move(source->second);
     state.equipment.erase(source);
     state.equipment.insert_or_assign(to, std::move(carried));
+  } else if (!join_slots(state.equipment, source, target)) {
+    // Of the three outcomes just the swap puts an item into `from`, so the check of that slot
+    // belongs here.
+    if (!slot_accepts(from, kind_in(target->second))) return false;
+    std::swap(source->second, target->second);
   }
   ++state.inventory_version;
   return true;
